A roster tab picks up selector mode and the floor filter only when the roster screen sits exactly two levels above it. Put one more layout object between them, or place the tab directly under the screen, and it silently falls back to browser mode with no filter. Tabs should follow the roster screen they belong to at any depth below it, so layouts can be rearranged safely.

Start takes the tab's parent as host, takes the host's parent as screen, and asks that one object for a RosterBehaviour. Only when it finds one does it copy QuickAssign and ZoneType into _quickAssign and _zoneType. The fixed depth is a fact about the present layout that the code treats as a rule. When the layout differs, nothing complains: the pointer is null, the if is skipped, and the tab keeps browser mode and no floor filter. On a screen opened as a selector this is the wrong mode, because a tap there is meant to hand the item back to the tower menu and not to open its info window.

What the tab really needs is the nearest RosterBehaviour above it, however many objects lie between. GameObject already offers GetComponentInParent, which walks up through the ancestors and returns the nearest match, so I need no loop of my own. That call also examines the object it is made on, so I make it on the tab's parent. The search then covers only objects above the tab, as it does now. I put this in a small file-local function, rosterAbove, which keeps the rule and its explanation in one place and leaves Start with a single condition. Adding one more Parent() step as a fallback would only move the fixed depth, and a serialized reference to the screen would have to be set in every layout.

One detail needs care. GetComponentInParent skips objects that are inactive in the hierarchy unless told otherwise, while the present GetComponent call on the screen ignores the active state. I pass true for includeInactive, so the lookup stays independent of that state. A tab without a parent still gets null, and so does a tab with no roster anywhere above it; both keep the defaults.

Take a roster with QuickAssign true and a ZoneType set. With the chain roster, tab control, tab, the present lines find the roster at the second step and _quickAssign becomes true; the new lines find it at the same object, provided the tab control carries no RosterBehaviour of its own, which is surely the case. With the chain roster, tab control, panel, tab, the present lines ask the tab control, get null and leave _quickAssign false and _zoneType empty. The new lines go on to the roster and copy both values. A tab directly under the roster fails today as well, because the lookup starts one level too high, and the new search covers it since it begins at the parent.

Tests should pin down the two-level layout, one with an extra object in between, and one with the tab directly under the roster, each checking QuickAssign() after the first frame. A tab under a parent with no roster above should still report false. A case with two nested rosters could confirm that the nearer one wins, though I doubt that any layout does this.

@@ -26,6 +26,19 @@
 #include <algorithm>
 
 namespace brindlemark {
+
+namespace {
+
+// The roster screen the tab belongs to: the nearest RosterBehaviour above the tab, at any depth, so
+// a layout may put further objects between the two. Returns null when there is none. The search
+// starts at the parent, because the tab's own object is never the screen, and it includes inactive
+// objects, because the mode does not depend on whether the screen is shown.
+const RosterBehaviour* rosterAbove(const brindle::Transform& tab) {
+    const brindle::Transform* parent = tab.Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<RosterBehaviour>(true) : nullptr;
+}
+
+}  // namespace
 
 RosterTabBehaviour::RosterTabBehaviour() = default;
 RosterTabBehaviour::~RosterTabBehaviour() = default;
@@ -56,12 +69,9 @@
 }
 
 void RosterTabBehaviour::Start() {
-    // The tab's host is the tab control; the roster screen lies above it.
-    brindle::Transform* host = GetTransform().Parent();
-    // If either parent or the RosterBehaviour is missing, the defaults stay: browser mode and no
-    // floor filter.
-    brindle::Transform* screen = host ? host->Parent() : nullptr;
-    if (const RosterBehaviour* roster = screen ? screen->GetGameObject().GetComponent<RosterBehaviour>() : nullptr) {
+    // Usually the tab control lies between the tab and the roster screen, but the depth does not
+    // matter. Without a roster above the tab the defaults stay: browser mode and no floor filter.
+    if (const RosterBehaviour* roster = rosterAbove(GetTransform())) {
         _quickAssign = roster->QuickAssign;
         _zoneType = roster->ZoneType;
     }
